The signal test sends each signal to the travik-ctl process alone, but a terminal sends Ctrl-C to the whole foreground process group. That case is not covered, and neither is the tool being outside travik-ctl's group, on which the forwarding depends. Cover both deliveries for SIGINT, SIGHUP, SIGTERM and SIGQUIT, with test names that tell them apart. The outcome should also not depend on signals that the test runner itself ignores or blocks. When a check fails early, travik-ctl and a tool whose pid is already known should not be left running.

The test starts travik-ctl, waits until the tool's `comm` reads `sleep`, and then calls `::kill(ctl, GetParam())`. A positive pid addresses exactly one process, so this models somebody running `kill` on travik-ctl. A terminal works differently: on Ctrl-C the kernel signals every member of the foreground process group. Forwarding matters precisely because the tool is not in that group, and the present checks never state that the two groups differ.

The missing case needs `kill` with a negative pid, and that is only safe when travik-ctl leads its own group. Today `posix_spawn` gets `nullptr` for its attributes, so travik-ctl shares the group of the test binary. If I signalled that group, the test would kill itself. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to the pid in `ctl`.

Signalling the group creates a trap of its own. If the tool ever ended up in travik-ctl's group, `kill(-ctl, signo)` would reach it directly, and the test would pass without any forwarding. So before sending anything I read `getpgid(tool)`, require it to be positive, and require it to differ from `ctl`. The positive check matters because a failed `getpgid` returns -1, which would satisfy the inequality by accident. I compare against travik-ctl's group and do not insist that the tool leads its own, because being outside `ctl` is all that the argument needs.

Take SIGINT with travik-ctl at pid 4100 and the tool at pid 4105. Under the present lines there is one call, `kill(4100, SIGINT)`, in a case named `INT`. Under the new lines `INTToProcess` makes that same call, and `INTToGroup` calls `kill(-4100, SIGINT)`. In both cases the tool's group must first prove to be something other than 4100. Afterwards both processes must have ended with `WTERMSIG` equal to SIGINT, exactly as the test demands now.

I make the delivery a second parameter through `::testing::Combine` and do not write a second `TEST_P`. The set-up and the final checks are identical for both deliveries, so a second body would only repeat them or force a larger helper. Four signals and two targets give eight cases in place of four. The visible cost is that the case names gain a suffix, so a filter that ends in `/INT` has to become `/INTToProcess` or `/INTToGroup`.

The spawn has another weakness that I can fix with the same attributes object. Ignored signals and the signal mask survive both fork and exec, so travik-ctl starts with whatever the test runner had. A runner started in the background by a non-interactive shell typically has SIGINT and SIGQUIT ignored, and one under `nohup` has SIGHUP ignored. The expectation that travik-ctl dies by the signal would then probably depend on how the suite was launched. `POSIX_SPAWN_SETSIGDEF` for the signal under test and `POSIX_SPAWN_SETSIGMASK` with an empty set remove that dependency.

Moving travik-ctl to its own group has one side effect to guard against. When the suite runs from an interactive terminal, that new group is a background group, and a read from the terminal would stop it with SIGTTIN. The existing file actions redirect only descriptors 1 and 2, so descriptor 0 is inherited. I open `/dev/null` on descriptor 0 as well. That should not alter the run, since nothing in the test supplies input on purpose.

Early failures also deserve care, because there are now twice as many cases and more assertions before the signal is sent. An `ASSERT_` that fails there returns at once and leaves travik-ctl and the tool running. A small guard that refers to a pid variable kills and collects the process on scope exit, and the test sets the variable to -1 once it has collected the process itself. The order of the two guards is deliberate. The one for `ctl` is declared last, so it runs first, and the orphaned tool then passes to this process, which `become_child_subreaper` has made the reaper. Its guard can then wait for it. If the pid file has not been read yet, `tool` is still -1 and its guard does nothing.

What the test pins down is that both deliveries end both processes by the same signal, and that the tool sits outside travik-ctl's group when the signal is sent. I do not add an expectation about helper processes that a tool might start itself. Whether travik-ctl passes the signal to the tool's whole group or only to its pid still has to be checked, and a test should not guess at it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
 using travik::testing::read_file;
 using travik::testing::TemporaryFolder;
 
-class ToolSignals : public ::testing::TestWithParam<int> {};
+// Where the signal is sent: to travik-ctl alone, as `kill` does, or to its whole process group, as the
+// terminal does with Ctrl-C.
+enum class Target { process, group };
+
+// Kills and collects a process that a check failing early would leave running. The pid is -1 while there is
+// no such process and once the test has collected it.
+class LeftoverGuard {
+  public:
+    explicit LeftoverGuard(const pid_t& pid) : pid_(pid) {}
+    ~LeftoverGuard() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    LeftoverGuard(const LeftoverGuard&) = delete;
+    LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+  private:
+    const pid_t& pid_;
+};
+
+class ToolSignals : public ::testing::TestWithParam<std::tuple<int, Target>> {};
 
 TEST_P(ToolSignals, ReachTheRunningTool) {
     become_child_subreaper();
@@ -49,13 +70,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // travik-ctl leads a process group that this test is not in, and starts with the signal at its default
+    // and none blocked, whatever this process inherited.
+    const auto [signo, target] = GetParam();
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signo);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     pid_t ctl = -1;
-    ASSERT_EQ(::posix_spawn(&ctl, TRAVIK_CTL_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(::posix_spawn(&ctl, TRAVIK_CTL_BINARY, &actions, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // Wait, with a generous bound, until the tool is the sleep itself: a signal that reaches sh before its
     // exec could be handled by sh in its own way.
     pid_t tool = -1;
+    // The guard of travik-ctl runs first: the tool is this process's to collect only after that.
+    const LeftoverGuard tool_guard(tool), ctl_guard(ctl);
     for (int i = 0; i < 3000; ++i) {
         if (tool < 0 && std::filesystem::exists(pid_file))
             tool = std::stoi(read_file(pid_file));
@@ -66,18 +105,29 @@
     ASSERT_GT(tool, 0);
     ASSERT_EQ(read_file("/proc/" + std::to_string(tool) + "/comm"), "sleep\n");
 
-    ASSERT_EQ(::kill(ctl, GetParam()), 0);
+    // Outside travik-ctl's group, the tool gets only what travik-ctl passes on.
+    const pid_t tool_group = ::getpgid(tool);
+    ASSERT_GT(tool_group, 0);
+    ASSERT_NE(tool_group, ctl) << "the tool runs in travik-ctl's process group";
+
+    ASSERT_EQ(::kill(target == Target::group ? -ctl : ctl, signo), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(ctl, &status, 0), ctl);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
-        << "travik-ctl did not end by the signal";
+    ctl = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "travik-ctl did not end by the signal";
     // The tool was travik-ctl's child; it is this process's now, and it ended by the same signal.
     ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "the tool did not get the signal";
+    tool = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "the tool did not get the signal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ToolSignals, ::testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, ToolSignals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT),
+                                            ::testing::Values(Target::process, Target::group)),
+                         [](const auto& test) {
+                             return std::string(sigabbrev_np(std::get<0>(test.param))) +
+                                    (std::get<1>(test.param) == Target::group ? "ToGroup" : "ToProcess");
+                         });
 
 }  // namespace
 }  // namespace travik::ctl::testing
